BuildRequest and CheckReply each spell out the serial and the BLE frame layout in two parallel branches. The same fields are written or read twice with bare offsets, and the reply's data offset is typed by hand beside the overhead constants that already imply it. A change to a shared field must therefore be repeated in both branches, and the two can drift apart. Please have the sizes and offsets that differ between the layouts stated in one place, with the shared steps written once. Frames, return codes and accepted replies must stay exactly as they are.

BuildRequest chooses an overhead from linkKind and then branches on linkKind again to write the header. Both branches write the same four things: the 16-bit length, the 32-bit timestamp, RequestType and the command. They differ in where these fields go, and in the start byte and address that only the serial branch writes. CheckReply has the same shape, because each branch checks the received count, checks the header, reads the length, compares it with a minimum and sets dataOffset.

The cost is that the offsets are bare numbers which depend on each other silently. In the BLE branch of BuildRequest, at moves on by 8, and that 8 is BleRequestOverhead minus the CRC byte. In the serial branch the 10 is SerialRequestOverhead minus one. In CheckReply the 4 and the 7 stand in the same relation to BleReplyOverhead and SerialReplyOverhead. If someone changes an overhead and misses one of these numbers, the frame length and the data position no longer agree, and the compiler says nothing.

Comparing the branches shows how little really differs. The length sits at index 0 in a BLE frame and at index 3 in a serial one, and this holds for requests and replies alike. The timestamp always follows the length directly, at 2 and 5. The command is always the last header byte, so its index is the overhead minus 2: 7 and 9 in requests, 3 and 6 in replies. The data, or the password when there is one, starts at the overhead minus 1.

So I want a small constant record per layout, TFrameLayout, which holds the two overheads, the length offset and the smallest received count at which the reply header is examined. The overheads come from the constants that already exist, so no second copy of those values appears. LayoutOf picks the record from linkKind. It keeps today's rule that anything other than LinkBle is treated as serial, which matters because linkKind is a plain int.

I considered putting the command and data offsets into the record as well. That would move the duplication rather than remove it, since both follow from the overhead. I also considered splitting each function into a serial and a BLE version, but then the length, command and CRC handling would still exist twice. A table of every field position would be the other extreme. The type byte in requests is the only common field whose place does not follow from the record, so a short branch states it more clearly.

In BuildRequest that branch keeps what is truly different: BLE puts RequestType at index 6, while serial writes RequestStart, address and RequestType at 0 to 2. After it, the length, the timestamp and the command are each written once. The order of these writes changes, but every field goes to its own bytes and the CRC is computed after all of them, so the finished frame is the same. The size check comes before any write, and length includes the overhead, so the derived indices stay inside tx.

CheckReply needs more care, because its two early exits are not symmetrical. A serial reply is rejected as TransactBadFrame below 6 received bytes, not below SerialReplyOverhead, which is 8. If I used the overhead for both kinds, six bytes with a foreign address would change from TransactNoReply to TransactBadFrame. That is why the record has a separate ReplyMinCount, with 6 for serial and BleReplyOverhead for BLE.

The header mismatch differs too. A wrong type byte gives TransactBadFrame on BLE, while a wrong start, address or type gives TransactNoReply on serial. The new code keeps that branch and explains it in a comment, because otherwise it looks like a candidate for the next merge. The order of the checks also stays: count, then header, then the minimum length, then the announced length against the received count, then the CRC.

For a request, take command 251 with 4 data bytes on BLE, where no password is sent. The length is 9 + 4 = 13. Today the length goes to index 0, the timestamp to 2, the type to 6, the command to 7, and the data starts at 8. With the record, LengthAt is 0, the timestamp goes to 0 + 2, the command to 9 - 2 = 7 and the data to 9 - 1 = 8. On serial, command 244 with 4 data bytes has length 23. The command goes to 11 - 2 = 9 and the password starts at 11 - 1 = 10, which are the indices the present branch uses.

For a reply, take a serial frame that announces length 10. Today dataOffset is 7, the command is read from index 6 and 2 data bytes remain. With the record, dataOffset is 8 - 1 = 7, so the command index and the data length are unchanged. Six received bytes whose first byte is not ReplyStart give TransactNoReply before and after, and five received bytes on a serial link give TransactBadFrame in both cases.

No caller has to change, since the signatures and the results stay the same. TContactDut builds its requests and checks its replies through these two functions, and SearchCodec builds its broadcast search through BuildRequest, so identical bytes are the real requirement here. The record and LayoutOf belong in the unnamed namespace beside the CRC tables, because nothing outside needs them. The file's opening comment should mention the record, so that a reader knows where the differing offsets are kept.

Existing tests already build and check BLE frames. The cases worth pinning are those where a later simplification could go wrong: the full bytes of one request per layout, one of them with the password, and serial replies of five and six bytes with a wrong start byte. A BLE reply with a wrong type byte belongs there as well, because its result differs from the serial one. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * writes a header, an optional password and the data, then closes the frame with Crc8 over every
  * earlier byte. CheckReply verifies the same checksum on a reply, reads the answered command and
  * moves the data to the buffer's start. Both CRCs use byte tables computed at compile time, and
- * FrameTimestamp supplies the request's 32-bit time field.
+ * FrameTimestamp supplies the request's 32-bit time field. TFrameLayout holds the sizes and offsets
+ * in which the two layouts differ.
  */
 #include "FrameCodec.h"
 
@@ -40,6 +41,23 @@
 constexpr auto Crc8Table = MakeCrc8Table();
 constexpr auto Crc32Table = MakeCrc32Table();
 
+// Sizes and offsets in which the two layouts differ. In both, the command is the last header byte and
+// the CRC is a single byte, so the command sits at overhead - 2 and what follows it at overhead - 1.
+struct TFrameLayout {
+  std::size_t RequestOverhead;  // header and CRC of a request
+  std::size_t ReplyOverhead;    // header and CRC of a reply, the least length it may announce
+  std::size_t ReplyMinCount;    // with fewer bytes received, the reply's header is not examined
+  std::size_t LengthAt;         // index of the 16-bit frame length, in requests and replies alike
+};
+
+constexpr TFrameLayout SerialLayout{SerialRequestOverhead, SerialReplyOverhead, 6, 3};
+constexpr TFrameLayout BleLayout{BleRequestOverhead, BleReplyOverhead, BleReplyOverhead, 0};
+
+// Every kind other than LinkBle is laid out as serial.
+constexpr const TFrameLayout& LayoutOf(int linkKind) {
+  return linkKind == LinkBle ? BleLayout : SerialLayout;
+}
+
 }  // namespace
 
 std::uint8_t Crc8(const std::uint8_t* bytes, std::size_t count) {
@@ -73,29 +91,28 @@
 std::size_t BuildRequest(std::span<std::uint8_t> tx, int linkKind, std::uint8_t address, const TPassword& password,
                          std::uint8_t command, std::span<const std::uint8_t> data, std::uint32_t timestamp) {
   const std::size_t passwordBytes = CommandCarriesPassword(command) ? PasswordBytes : 0;
-  const std::size_t overhead = linkKind == LinkBle ? BleRequestOverhead : SerialRequestOverhead;
+  const TFrameLayout& layout = LayoutOf(linkKind);
+  const std::size_t overhead = layout.RequestOverhead;
   // The length counts the whole frame, CRC byte included: a serial command 244 with 4 data bytes
   // is 11 + 8 + 4 = 23 bytes, CRC at index 22.
   const std::size_t length = overhead + passwordBytes + data.size();
   // Beyond 0xFFFF the length would not fit its 16-bit field.
   if (length > tx.size() || length > 0xFFFF) return 0;
 
-  std::uint8_t* at = tx.data();
+  std::uint8_t* const header = tx.data();
+  // Only serial has a start byte and an address; its type precedes the length, on BLE it follows the time.
   if (linkKind == LinkBle) {
-    PutU16(at, static_cast<std::uint16_t>(length));
-    PutU32(at + 2, timestamp);
-    at[6] = RequestType;
-    at[7] = command;
-    at += 8;
+    header[6] = RequestType;
   } else {
-    at[0] = RequestStart;
-    at[1] = address;
-    at[2] = RequestType;
-    PutU16(at + 3, static_cast<std::uint16_t>(length));
-    PutU32(at + 5, timestamp);
-    at[9] = command;
-    at += 10;
+    header[0] = RequestStart;
+    header[1] = address;
+    header[2] = RequestType;
   }
+  // The time field follows the 16-bit length directly in both layouts.
+  PutU16(header + layout.LengthAt, static_cast<std::uint16_t>(length));
+  PutU32(header + layout.LengthAt + 2, timestamp);
+  header[overhead - 2] = command;
+  std::uint8_t* at = header + overhead - 1;
   if (passwordBytes) at = std::copy(password.begin(), password.end(), at);
   if (!data.empty()) std::memcpy(at, data.data(), data.size());
   // The CRC covers every byte before it, header included, and fills the frame's last byte.
@@ -107,26 +124,22 @@
                std::uint8_t& command) {
   const std::uint8_t* rx = received.data();
   const std::size_t count = received.size();
-  std::size_t length = 0;
-  std::size_t dataOffset = 0;
+  const TFrameLayout& layout = LayoutOf(linkKind);
+  if (count < layout.ReplyMinCount) return TransactBadFrame;
+  // Only a serial header names the sensor, so a mismatch means "no reply" there and a bad frame on BLE.
   if (linkKind == LinkBle) {
-    if (count < BleReplyOverhead) return TransactBadFrame;
     if (rx[2] != ReplyType) return TransactBadFrame;
-    length = GetU16(rx);
-    if (length < BleReplyOverhead) return TransactBadFrame;
-    dataOffset = 4;
-  } else {
-    if (count < 6) return TransactBadFrame;
-    if (rx[0] != ReplyStart || (rx[1] != currentAddress && rx[1] != altAddress) || rx[2] != ReplyType)
-      return TransactNoReply;
-    length = GetU16(rx + 3);
-    if (length < SerialReplyOverhead) return TransactBadFrame;
-    dataOffset = 7;
+  } else if (rx[0] != ReplyStart || (rx[1] != currentAddress && rx[1] != altAddress) || rx[2] != ReplyType) {
+    return TransactNoReply;
   }
+  const std::size_t length = GetU16(rx + layout.LengthAt);
+  if (length < layout.ReplyOverhead) return TransactBadFrame;
   // The announced length must lie within the bytes received, so the CRC index below stays inside
   // the buffer.
   if (length > count) return TransactBadFrame;
   if (Crc8(rx, length - 1) != rx[length - 1]) return TransactBadFrame;
+  // The overhead is the header plus the CRC byte, so the data starts at index 4 for BLE, 7 for serial.
+  const std::size_t dataOffset = layout.ReplyOverhead - 1;
   // The command byte sits just before the data: index 3 for BLE, 6 for serial.
   command = rx[dataOffset - 1];
   // The minimum lengths checked above keep this from going negative; a serial reply of length 10
